EncodePrimitiveGroupData takes a group's ways only from Ways. A group decoded with the FlatWays option keeps them in FlatWays, with ComptWays at 0, so encoding it loses every way without an error. Such a group should be encoded with its ways in order, each with its id, keys, values and references, and with no Info field, because a flat way keeps no metadata. When ComptWays is not positive and FlatWays holds ways, FlatWays should replace Ways, even if Ways still has entries. Groups with a positive ComptWays or an empty FlatWays must encode as they do now.

EncodePrimitiveGroupData calls UsedCount on r.Ways with r.ComptWays and loops over that many entries. That is the one place where field::kGroupWays is written, and r.FlatWays is not read there. A group record can hold its ways in either of two forms: Ways, or FlatWays when the decode options ask for the flat layout. In the flat case ComptWays stays 0. The encoder therefore treats a flat group as a group without ways, and the returned size is consistent with that, so comparing the measured and written sizes cannot reveal the loss.

A small example shows it. Take a group whose only content is one flat way with id 7, key 1, value 2 and one reference stored as 5, with Ways empty and ComptWays 0. UsedCount returns the size of the empty list, which is 0, the loop does not run, and the ways contribute 0 bytes. The result is a valid but empty message.

With the flat ways written, the same way needs 2 bytes for the id and 3 bytes each for the keys, the values and the references, because each of those is a key byte, a length byte and one value byte. That makes 11 bytes of fields. The group field adds one key byte and one length byte, so the way contributes 13 bytes: 1a 0b 08 07 12 01 01 1a 01 02 42 01 0a. The last byte is 0a because the stored 5 is zigzag coded; the references are already delta-coded in both forms, so they pass through as they stand.

The simplest approach would be to copy each flat way into a TWayRecord and hand it to EncodeWayData. That is wrong for the metadata, because EncodeWayData always adds the kWayInfo field. A fresh TInfoRecord has Version -1, so each way would probably claim a version that nobody supplied. Setting Version to 0 first would probably still leave an empty Info message on every way. The flat form does not keep metadata, so the honest output has no Info field at all. I therefore move the body of EncodeWayData into a shared function, EncodeWayFields, that takes a flag for the info. EncodeWayData passes true and keeps its field order and its bytes, while the flat path passes false through a small wrapper with the signature that EncodeMessageField expects.

The packed writers take whole vectors, whereas KeysOf, ValsOf and RefsOf return spans. Writing the packed fields directly from spans would mean duplicating those writers in this file. Instead I copy each way's runs into one TWayRecord that lives across the loop. Since assign reuses capacity, the record allocates only when a way is longer than the ones before it. The copy happens in the measuring pass and again in the writing pass, which is acceptable, and both passes see the same values as long as the group itself is unchanged.

The two lists need a clear order of precedence. A positive ComptWays says that Ways is in use, so it wins, and such a group encodes as it does today even if FlatWays still holds something. If ComptWays is 0 or negative and FlatWays has entries, FlatWays is used and Ways is skipped. I do not write both, because UsedCount turns a count of 0 into the whole list: a record that was first decoded the ordinary way and then reused for a flat decode could otherwise emit old ways next to the current ones. This changes the result for a group that has a count of 0 and both lists filled, which now yields only the flat ways.

If FlatWays is empty, the existing loop runs unchanged, so a hand-built group with a count of 0 still writes all of Ways. The ways also keep their position between the dense nodes and the relations. Within a flat way, an empty run of keys, values or references leaves its field out, because the shared function keeps the empty checks. An id of 0 is still written.

Tests should pin the 13 bytes above for the single flat way, and should measure with a free count of 0 before writing. A second case needs at least two flat ways with runs of different lengths, one of them empty, so that a value left over in the reused record would show up. Decoding the result with the FlatWays option should give back an equal FlatWays.

Two more cases cover precedence: a count of 0 with both lists filled gives only the flat ways, and a positive ComptWays with both filled gives only that many entries of Ways. A further check that EncodeWayData still includes its Info field guards the shared function.

@@ -3,11 +3,13 @@
  * blocks. Each encoder threads a write cursor through field writers and returns the bytes needed,
  * whether or not they fit. Larger messages take the smaller encoders as template arguments.
  * Measuring and writing run the same code, so a record must stay unchanged between the two passes
- * or the sizes disagree.
+ * or the sizes disagree. The ways of a group come from its Ways or, after a flat decode, from its
+ * FlatWays.
  */
 #include "UnitCommune/pbPBFEncoders.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tavra::pbf {
 
@@ -19,6 +21,39 @@
 template <typename Array>
 std::size_t UsedCount(const Array& values, std::int32_t count) {
   return count > 0 ? std::min(values.size(), static_cast<std::size_t>(count)) : values.size();
+}
+
+// The fields of a way, with or without its Info.
+std::int32_t EncodeWayFields(std::uint8_t* pos, std::int32_t freeCount, const TWayRecord& r, bool withInfo) {
+  TWriteCursor c{pos, freeCount};
+  // The id is written even when it is zero, unlike the fields of Info.
+  c.Add(WriteFieldVarInt64(c.Pos, c.Free, field::kWayId, r.Id));
+  if (!r.Keys.empty()) c.Add(WritePackedUInt32(c.Pos, c.Free, field::kWayKeys, r.Keys));
+  if (!r.Vals.empty()) c.Add(WritePackedUInt32(c.Pos, c.Free, field::kWayVals, r.Vals));
+  if (withInfo) c.Add(EncodeMessageField<EncodeInfoData>(c.Pos, c.Free, field::kWayInfo, r.Info));
+  if (!r.Refs.empty()) c.Add(WritePackedSInt64(c.Pos, c.Free, field::kWayRefs, r.Refs));
+  return c.Total;
+}
+
+std::int32_t EncodeWayDataWithoutInfo(std::uint8_t* pos, std::int32_t freeCount, const TWayRecord& r) {
+  return EncodeWayFields(pos, freeCount, r, false);
+}
+
+// Each flat way as a group field of its own. Flat ways keep no metadata, so no Info is written.
+std::int32_t WriteFlatWays(std::uint8_t* pos, std::int32_t freeCount, const TFlatWaysRecord& ways) {
+  TWriteCursor c{pos, freeCount};
+  TWayRecord way;  // one record for all ways, so that its arrays keep their room
+  for (std::size_t i = 0; i < ways.Count(); ++i) {
+    const std::span<const std::uint32_t> keys = ways.KeysOf(i);
+    const std::span<const std::uint32_t> vals = ways.ValsOf(i);
+    const std::span<const std::int64_t> refs = ways.RefsOf(i);
+    way.Id = ways.Id[i];
+    way.Keys.assign(keys.begin(), keys.end());
+    way.Vals.assign(vals.begin(), vals.end());
+    way.Refs.assign(refs.begin(), refs.end());
+    c.Add(EncodeMessageField<EncodeWayDataWithoutInfo>(c.Pos, c.Free, field::kGroupWays, way));
+  }
+  return c.Total;
 }
 
 }  // namespace
@@ -36,14 +71,7 @@
 }
 
 std::int32_t EncodeWayData(std::uint8_t* pos, std::int32_t freeCount, const TWayRecord& r) {
-  TWriteCursor c{pos, freeCount};
-  // The id is written even when it is zero, unlike the info fields above.
-  c.Add(WriteFieldVarInt64(c.Pos, c.Free, field::kWayId, r.Id));
-  if (!r.Keys.empty()) c.Add(WritePackedUInt32(c.Pos, c.Free, field::kWayKeys, r.Keys));
-  if (!r.Vals.empty()) c.Add(WritePackedUInt32(c.Pos, c.Free, field::kWayVals, r.Vals));
-  c.Add(EncodeMessageField<EncodeInfoData>(c.Pos, c.Free, field::kWayInfo, r.Info));
-  if (!r.Refs.empty()) c.Add(WritePackedSInt64(c.Pos, c.Free, field::kWayRefs, r.Refs));
-  return c.Total;
+  return EncodeWayFields(pos, freeCount, r, true);
 }
 
 std::int32_t EncodeStandardDenseNodesData(std::uint8_t* pos, std::int32_t freeCount, const TDenseNodesRecord& r) {
@@ -60,9 +88,15 @@
   if (!r.Dense.Id.empty()) {
     c.Add(EncodeMessageField<EncodeStandardDenseNodesData>(c.Pos, c.Free, field::kGroupDense, r.Dense));
   }
-  const std::size_t ways = UsedCount(r.Ways, r.ComptWays);
-  for (std::size_t i = 0; i < ways; ++i) {
-    c.Add(EncodeMessageField<EncodeWayData>(c.Pos, c.Free, field::kGroupWays, r.Ways[i]));
+  // A flat decode leaves ComptWays at 0 and fills FlatWays. Ways is then skipped, since a count of 0
+  // would select whatever an earlier use of the record left in it.
+  if (r.ComptWays <= 0 && r.FlatWays.Count() != 0) {
+    c.Add(WriteFlatWays(c.Pos, c.Free, r.FlatWays));
+  } else {
+    const std::size_t ways = UsedCount(r.Ways, r.ComptWays);
+    for (std::size_t i = 0; i < ways; ++i) {
+      c.Add(EncodeMessageField<EncodeWayData>(c.Pos, c.Free, field::kGroupWays, r.Ways[i]));
+    }
   }
   const std::size_t relations = UsedCount(r.Relations, r.ComptRelations);
   for (std::size_t i = 0; i < relations; ++i) {
